Several tests of the fast line reader check only that a line is accepted and do not look at the numbers it delivers, so a wrong conversion could pass unnoticed. Please have the accepted lines checked for their values: positive and negative numbers of different widths across the line, and cells with data that lie apart from each other. Cells whose data begin in a later month have no test either, and neither does reading a single field with `value_of`. Cover both, including numbers near the 16-bit limit for `value_of`. The existing checks must stay.

The fast reader has two jobs: it decides whether a line is regular enough, and it converts the fields of the cells with data. The tests are strong on the first job and weaker on the second. After `" 9876"` replaces a large number, the test asks only whether `read` returns true. The test that puts junk into columns 99 and 121 also stops at the return value, and so does the test that puts `"   12"` into each wanted column in turn.

This matters because a fast path usually fails quietly. If it refuses a line too often, the program probably only gets slower. If it accepts a line and stores a wrong number, that number goes into the extracted data. Take `" 9876"` in some column and suppose the conversion drops the last digit and stores 987. Under the present lines `ASSERT_TRUE` is satisfied and the test passes. With a comparison of the stored entry against 9876, the same fault stops the test and names the column.

The first step is therefore to sharpen the three tests that already accept lines. The index for `" 9876"` is `column - first`, because `values` holds one entry per wanted column there. In the test with `"   12"`, the plan has data in columns 100 to 110, so the index is `column - 100`, and it is valid only for accepted columns. The new check has to sit behind `column <= 110`, since the contents of `values` are incomplete after a refusal. For `"   12"` in column 103, entry 3 must be 12, while column 115 must still be refused and gets no value check.

The test with junk just outside the wanted range gets a comparison of the whole vector. All wanted fields hold the missing code, so each entry must be -999. The vector starts out filled with zeros, which means that an entry the reader forgets to write shows up as well. This also catches a neighbouring field that leaks into the first or last value, which the return value alone cannot reveal.

Sharpening these tests is not enough, because they try few forms of a number. I want right-aligned numbers of one to five digits, zero, and negative numbers with the sign in different places. A digit or a sign can be handled correctly in one position and wrongly in another, particularly if several fields are converted at once. That makes the column matter as much as the text.

Trying one text in one column per line would work, but each line would then have only one interesting field among missing codes. I prefer to fill all 720 fields from a table of ten samples and to shift the table by one for each of ten rounds. Each sample then reaches each column, and its neighbours are real numbers instead of blanks and -999. In the first round column 1 holds `"    7"` and column 2 holds `"   12"`, so the expected vector begins with 7 and 12. In the next round column 1 holds `"   12"`.

The samples have to stay within what the reader promises. The header says that it takes integers that are certain to fit into 16 bits, and 29999 is the largest sample in the shared table. I leave a sign in the first of the five characters, as in `"-9999"`, out of the fast-path samples. Whether such a field counts as certain to fit is a choice of the implementation, and a test should not settle it by accident. `value_of` has no such freedom, so `"-9999"` belongs in its test.

The next gap is the order of the values when cells with data are scattered. The reader stores one value per cell with data, in the order of the columns, without room for the cells between them. I use data in columns 1, 3, 4, 360 and 719 of a fully requested line, which gives single cells, a pair and long stretches of missing codes. With 11, 33, 44 and 719 written into four of them and column 360 left missing, the result must be 11, 33, 44, -999, 719. The vector has exactly five entries, so an indexing mistake that used the column as offset would not go unnoticed.

Cells whose data begin in a later month are the remaining part of the plan. `plan_cells` takes them as `late_start_columns`, and its header says that they are read separately and left out of the plan. A value in such a column must therefore not make the fast read refuse the line, whereas a value in an ordinary column without data must. I choose column 105, which splits the stretch of cells with data, and column 115, which splits the stretch without data.

With `"   12"` in column 115 the read must succeed, and the ten entries for the cells with data must all be -999. The same text in column 116 must be refused. For column 105 the line is accepted too, and the value must not slip into the packed entries between columns 104 and 106. In each of these cases `value_of` must return 12 for the column itself, which ties the two ways of reading together.

`value_of` also deserves a test of its own, because its only requirement is that the field is a 16-bit integer. It has to read 30000, which the fast path treats as too large, and 32767, the upper limit of the type. I reuse the table of regular samples and extend it with these two and -9999. Columns 1, 2, 360, 719 and 720 cover both edges of the line and its middle, where an error in the offset would be most likely to show.

The comments have to follow. The first line of the file speaks only of the fast path taking or refusing lines, and the description of the helpers says that a test plans its columns and reads through `read()`. Both need a mention of `value_of`, which takes a line without a plan. Nothing in the library has to change, since all the expectations come from the contracts in the headers, and each of the existing assertions stays in place.

@@ -1,4 +1,5 @@
-// The fast path takes regular lines and refuses all others.
+// The fast path reads the values of regular lines and refuses all others; value_of reads
+// single fields.
 
 #include "extract/line_plan.h"
 
@@ -18,7 +19,8 @@
 // returns false whenever the line is not regular enough for it. Each test builds a line of missing
 // values with missing_line and writes fields into it with put. It then plans the wanted columns
 // and those with data with plan_cells, and reads through read(), which puts a line end behind the
-// view.
+// view. The exception is value_of, which returns the value of one field: it needs no plan and is
+// given the line directly.
 const std::string kMissing = missing_line(-999);
 
 void put(std::string& line, std::int32_t column, const std::string& field) {
@@ -39,6 +41,52 @@
   std::vector<std::int32_t> all(static_cast<std::size_t>(last - first + 1));
   std::iota(all.begin(), all.end(), first);
   return all;
+}
+
+// The text of a field and the value it stands for.
+struct Sample {
+  const char* text;
+  std::int16_t value;
+};
+
+// Fields that the fast path takes.
+const std::vector<Sample> kRegular = {
+    {"    0", 0},       {"    7", 7},         {"   12", 12}, {"  345", 345},
+    {" 9876", 9876},    {"10000", 10000},     {"29999", 29999},
+    {"   -1", -1},      {"  -45", -45},       {" -678", -678}};
+
+TEST(TryFastRead, ReadsRegularNumbersInEveryColumn) {
+  const std::vector<std::int32_t> wanted = columns(1, kGridColumns);
+  const RowPlan plan = plan_cells(wanted, wanted, {});
+  std::vector<std::int16_t> values(wanted.size());
+  // Each round moves the samples by one column, so every column gets each of them.
+  for (std::size_t shift = 0; shift < kRegular.size(); ++shift) {
+    std::string line = kMissing;
+    std::vector<std::int16_t> expected;
+    for (const std::int32_t column : wanted) {
+      const std::size_t place = static_cast<std::size_t>(column) + shift;
+      const Sample& sample = kRegular[place % kRegular.size()];
+      put(line, column, sample.text);
+      expected.push_back(sample.value);
+    }
+    ASSERT_TRUE(read(line, plan, values)) << shift;
+    EXPECT_EQ(values, expected) << shift;
+  }
+}
+
+// The values of cells that lie apart are stored without gaps, in the order of the columns.
+TEST(TryFastRead, PacksTheValuesOfScatteredCells) {
+  const std::vector<std::int32_t> with_data = {1, 3, 4, 360, 719};
+  const RowPlan plan = plan_cells(columns(1, kGridColumns), with_data, {});
+  std::vector<std::int16_t> values(with_data.size());
+  std::string line = kMissing;
+  put(line, 1, "   11");
+  put(line, 3, "   33");
+  put(line, 4, "   44");
+  put(line, 719, "  719");
+  ASSERT_TRUE(read(line, plan, values));
+  // Column 360 has data in other months only; its missing code is a value like any other.
+  EXPECT_EQ(values, (std::vector<std::int16_t>{11, 33, 44, -999, 719}));
 }
 
 // Five digits that may not fit into 16 bits are found in every column.
@@ -62,6 +110,7 @@
       // Once the large value is replaced, the same column reads again.
       put(line, column, " 9876");
       ASSERT_TRUE(read(line, plan, values)) << column;
+      ASSERT_EQ(values[static_cast<std::size_t>(column - first)], 9876) << column;
     }
   }
 }
@@ -76,6 +125,7 @@
   put(line, 99, "99999");
   put(line, 121, "  x!?");
   EXPECT_TRUE(read(line, plan, values));
+  EXPECT_EQ(values, std::vector<std::int16_t>(wanted.size(), -999));
 }
 
 TEST(TryFastRead, NoticesDataWhereNoneWasBefore) {
@@ -89,6 +139,9 @@
     // A value in a wanted column the plan holds as without data (111-120) refuses the fast read;
     // in 100-110 it is read.
     EXPECT_EQ(read(line, plan, values), column <= 110) << column;
+    if (column <= 110) {
+      EXPECT_EQ(values[static_cast<std::size_t>(column - 100)], 12) << column;
+    }
   }
 }
 
@@ -107,5 +160,39 @@
   }
 }
 
+// Cells with data from a later month on are left out of the plan and read by value_of.
+TEST(TryFastRead, LeavesOutCellsThatStartLate) {
+  const std::vector<std::int32_t> wanted = columns(100, 120);
+  // One late cell lies among those with data, the other among those without.
+  const std::vector<std::int32_t> late = {105, 115};
+  std::vector<std::int32_t> with_data = columns(100, 110);
+  std::erase(with_data, 105);
+  const RowPlan plan = plan_cells(wanted, with_data, late);
+  std::vector<std::int16_t> values(with_data.size());
+  for (const std::int32_t column : wanted) {
+    std::string line = kMissing;
+    put(line, column, "   12");
+    EXPECT_EQ(read(line, plan, values), column <= 110 || column == 115) << column;
+    if (column == 105 || column == 115) {
+      EXPECT_EQ(values, std::vector<std::int16_t>(with_data.size(), -999)) << column;
+    }
+    EXPECT_EQ(value_of(line, column), 12) << column;
+  }
+}
+
+TEST(ValueOf, ReadsNumbersUpToTheSixteenBitLimit) {
+  std::vector<Sample> samples = kRegular;
+  samples.push_back({"30000", 30000});
+  samples.push_back({"32767", 32767});
+  samples.push_back({"-9999", -9999});
+  for (const std::int32_t column : {1, 2, 360, 719, 720}) {
+    for (const Sample& sample : samples) {
+      std::string line = kMissing;
+      put(line, column, sample.text);
+      EXPECT_EQ(value_of(line, column), sample.value) << sample.text << " in " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldmark::extract
